The default device model is built from boxes with perfectly sharp edges. Each box has just six flat faces whose normals point straight along an axis, so no surface along an edge can catch light at an angle between two faces, and the frame, arm and claw look like raw blocks. Give every box of the device a narrow 45-degree bevel along its edges and at its corners, sized to suit the part. Outer dimensions, node names, materials, vertex colours and the scale and placement of the hazard stripes must stay as they are. A larger model file is acceptable.

Box builds every part of the device, and today it appends six faces of four vertices each. The normal of a face has 1 or -1 on one axis and 0 on the other two, so a whole box offers a renderer just six directions. Where two faces meet, the shading jumps from one value to the next with nothing in between.

That matters because the parts are painted metal: a striped bar, steel brackets, yellow arm bars and a red claw. Real parts like these have a thin broken edge that picks up light separately from the faces on either side. Without that surface, two adjoining faces that happen to be lit alike merge into one blob, probably most visibly on the claw, which has one base colour throughout.

The need is therefore geometric, and the right place for it is Box itself. The function already owns the positions, normals, texture coordinates, colours and winding of a part. If it cuts its own edges, every caller in DeviceGlb gets the result by passing one more number, and no second pass over a finished primitive is needed.

I considered smoothing the normals at the existing corners instead, which would add no vertices. On a box that makes the shading of a large flat face bend across its whole width, so the bar would look inflated rather than bevelled. Painting lighter edges into a texture is no better: only the striped bar gets texture coordinates from Box, and a painted highlight would not follow the light. Real bevel faces with flat normals are the plain answer.

A bevelled box has three kinds of face: six rectangles drawn in from the old ones, twelve strips along the edges, and eight small triangles at the corners. All three need the same handling of streams and winding, so I put that in a helper called Face, which takes the corners in order round the outline and the outward normal. It decides the winding by comparing the cross product of the first three corners with that normal, because working out the turn by hand for twenty-six faces invites mistakes. For the six main faces this gives the same triangle order as the present two index lists.

All the corner positions come from one small rule. For a given corner of the box and one of the three faces that meet there, the point lies exactly on that face's plane and is moved in by the bevel along the other two axes. A main face uses four such points, a strip joins two points of one face to two of its neighbour, and a corner triangle uses the three points that share a corner. Since neighbouring faces compute their shared points from identical expressions, no crack can open between them.

Take the crossbar of the arm, whose upper limit is (0.35, 0.585, 0.025). At present three vertices sit on that exact point, one per adjoining face, with normals along x, y and z. With a bevel of 0.008 m they become (0.35, 0.577, 0.017), (0.342, 0.585, 0.017) and (0.342, 0.577, 0.025). The triangle between them has a normal with about 0.577 on each axis, and the strips that meet there have normals with about 0.707 on two axes.

The same example shows why the outer dimensions hold. Each main face stays on its old plane, and no offset is applied along that axis, so 0.35, 0.585 and 0.025 still occur as coordinates exactly. The minimum and maximum of every primitive are unchanged, and so are the POSITION bounds that the builder writes when validator metadata is on. The pivot, the crossbar height and the claw's own hinge do not move either.

The texture needs care, because the hazard stripes are laid out in metres. Texture coordinates are still a point's own position times uvPerMetre, so the pattern stays put and the smaller face simply shows slightly less of it. On the front of the bar, the upper right corner at x = 0.85, y = 0.06 has coordinates (1.7, -0.12) today; with a bevel of 0.010 m the corner moves to x = 0.84, y = 0.05 and gets (1.68, -0.10). A strip takes its coordinates from the plane of one of its two neighbours, so the stripes run on from that side and break at the other, much as they already break at the sharp edge between two faces.

Vertex colours follow the same path as before: when rgba is given, each new vertex receives the same four floats. The colour stream therefore stays as long as the position stream, and the yellow bars and the amber crossbar keep their colours on the bevels too. The node names and the materials are not involved at all.

The bevel has to suit the thinnest box of each part, because a cut of half a side or more would turn a face inside out. The frame's thinnest side is 0.10 m, the crossbar's is 0.05 m and the tines' is 0.04 m, so I choose 0.010, 0.008 and 0.006 m for the frame, arm and claw. All three are well below half of those sides. I make the bevel a required parameter and state its limit in the comment rather than adding a clamp, because all the boxes are fixed literals in DeviceGlb and a silent clamp would only hide a wrong one.

Boxes that touch need a look as well. The arm bars end at y = 0.535, where the crossbar begins, and each tip meets the underside of its tine at y = -0.02. With both sides bevelled, a shallow groove appears at such a joint, but the flat parts still lie against each other, so there is no gap to see through. The grooves read as seams between parts, which is acceptable on a welded frame, and moving boxes into one another just to hide them would complicate the layout for little gain.

The cost is more data. A box goes from 24 vertices and 36 indices to 96 vertices and 132 indices. The claw, with its hinge bar, three tines and three tips, goes from 168 vertices to 672, which is still far below what the builder's default 16-bit indices can address. The demo, the asset packager and the inspection tool all take the model as finished bytes, so they need no change, though any check elsewhere that counts vertices or compares exact bytes would have to be looked at.

A test should pin down the properties rather than the bytes. It can check that the POSITION bounds of each mesh equal today's values, that every normal has unit length, and that each triangle's cross product points the same way as its normals. It should also find normals with two and with three non-zero components in each part, since that is what sharp boxes lack. A check that the texture coordinates on the bar's front still equal the position times 2.0 would guard the stripes.

@@ -1,6 +1,7 @@
 // The default models and the button image, written with the fixture writers.
 //
-//   DeviceGlb -> Box (frame bar, brackets, arm bars, claw tines) -> one mesh per part
+//   DeviceGlb -> Box (frame bar, brackets, arm bars, claw tines), its edges bevelled
+//             -> one mesh per part
 //             -> named nodes in one scene -> GLB with POSITION bounds
 //   RopeGlb   -> Tube + braid texture;  ButtonPng -> Badge, 4 x 4 samples per pixel
 #include "assets/default_assets.h"
@@ -25,34 +26,89 @@
 };
 float At(const V3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// An axis-aligned box as 6 faces of 4 vertices (flat normals), appended to `p`. Texture
-// coordinates, when `uvPerMetre` is not 0, are the face's own two axes in metres times it
-// (v grows downward). With `rgba`, every vertex carries that colour.
-void Box(fixture::Primitive& p, V3 lo, V3 hi, float uvPerMetre = 0, const float* rgba = nullptr) {
-    for (int axis = 0; axis < 3; ++axis)
+V3 FromAxes(const float v[3]) { return {v[0], v[1], v[2]}; }
+V3 Sub(const V3& a, const V3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+V3 Cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+float Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One flat convex face, appended to `p`: its corners in order round the outline, either way
+// round, and its outward normal. Texture coordinates, when `uvPerMetre` is not 0, are the
+// two axes other than `uvAxis` in metres times it (v grows downward). With `rgba`, every
+// vertex carries that colour.
+void Face(fixture::Primitive& p, const std::vector<V3>& corners, V3 normal, int uvAxis,
+          float uvPerMetre, const float* rgba) {
+    const int ua = (uvAxis + 1) % 3, va = (uvAxis + 2) % 3;
+    const uint32_t first = uint32_t(p.positions.size() / 3);
+    for (const V3& v : corners) {
+        p.positions.insert(p.positions.end(), {v.x, v.y, v.z});
+        p.normals.insert(p.normals.end(), {normal.x, normal.y, normal.z});
+        if (uvPerMetre != 0)
+            p.texcoords.insert(p.texcoords.end(), {At(v, ua) * uvPerMetre, -At(v, va) * uvPerMetre});
+        if (rgba) p.colours.insert(p.colours.end(), rgba, rgba + 4);
+    }
+    // Triangles run counter-clockwise seen from outside; corners given clockwise are turned round.
+    const V3 across = Cross(Sub(corners[1], corners[0]), Sub(corners[2], corners[0]));
+    const bool turn = Dot(across, normal) < 0;
+    for (uint32_t c = 1; c + 1 < uint32_t(corners.size()); ++c)
+        p.indices.insert(p.indices.end(), {first, first + (turn ? c + 1 : c), first + (turn ? c : c + 1)});
+}
+
+// An axis-aligned box with its edges cut back by `bevel` metres at 45 degrees, appended to
+// `p` with flat normals: 6 faces, 12 edge strips and 8 corner triangles. The faces stay on
+// the planes of `lo` and `hi`, so the box keeps its full size. `bevel` is more than 0 and
+// less than half the shortest side. `uvPerMetre` and `rgba` are as for Face.
+void Box(fixture::Primitive& p, V3 lo, V3 hi, float bevel, float uvPerMetre = 0,
+         const float* rgba = nullptr) {
+    // The box corner on sides `s` (per axis, 0: lo, 1: hi) as the face across `plane` has it:
+    // on that face's plane, and in by the bevel along the other two axes.
+    const auto corner = [&](int plane, const int s[3]) {
+        float v[3];
+        for (int i = 0; i < 3; ++i) {
+            const float in = i == plane ? 0.0f : bevel;
+            v[i] = s[i] ? At(hi, i) - in : At(lo, i) + in;
+        }
+        return FromAxes(v);
+    };
+    const auto out = [](int side) { return side ? 1.0f : -1.0f; };
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
+        // The two faces across this axis.
         for (int side = 0; side < 2; ++side) {
-            const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            const uint32_t first = uint32_t(p.positions.size() / 3);
-            const float us[4] = {At(lo, ua), At(hi, ua), At(hi, ua), At(lo, ua)};
-            const float vs[4] = {At(lo, va), At(lo, va), At(hi, va), At(hi, va)};
+            std::vector<V3> corners;
             for (int c = 0; c < 4; ++c) {
-                float pos[3], normal[3] = {0, 0, 0};
-                pos[axis] = side ? At(hi, axis) : At(lo, axis);
-                pos[ua] = us[c];
-                pos[va] = vs[c];
-                normal[axis] = side ? 1.0f : -1.0f;
-                p.positions.insert(p.positions.end(), pos, pos + 3);
-                p.normals.insert(p.normals.end(), normal, normal + 3);
-                if (uvPerMetre != 0)
-                    p.texcoords.insert(p.texcoords.end(), {us[c] * uvPerMetre, -vs[c] * uvPerMetre});
-                if (rgba) p.colours.insert(p.colours.end(), rgba, rgba + 4);
+                int s[3] = {side, side, side};
+                s[ua] = (c == 1 || c == 2) ? 1 : 0;
+                s[va] = c >= 2 ? 1 : 0;
+                corners.push_back(corner(axis, s));
             }
-            // Corners run counter-clockwise seen from +axis; the near side turns them round.
-            if (side)
-                p.indices.insert(p.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-            else
-                p.indices.insert(p.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
-        }
+            float normal[3] = {0, 0, 0};
+            normal[axis] = out(side);
+            Face(p, corners, FromAxes(normal), axis, uvPerMetre, rgba);
+        }
+        // The four strips along this axis, each between a face across `ua` and one across `va`.
+        const float slant = std::sqrt(0.5f);
+        for (int a = 0; a < 2; ++a)
+            for (int b = 0; b < 2; ++b) {
+                int start[3] = {0, 0, 0}, end[3] = {1, 1, 1};
+                start[ua] = end[ua] = a;
+                start[va] = end[va] = b;
+                float normal[3] = {0, 0, 0};
+                normal[ua] = out(a) * slant;
+                normal[va] = out(b) * slant;
+                Face(p, {corner(ua, start), corner(ua, end), corner(va, end), corner(va, start)},
+                     FromAxes(normal), ua, uvPerMetre, rgba);
+            }
+    }
+    // The corner triangles, each between the three faces that meet there.
+    const float slant = std::sqrt(1.0f / 3.0f);
+    for (int i = 0; i < 8; ++i) {
+        const int s[3] = {i & 1, (i >> 1) & 1, (i >> 2) & 1};
+        const float normal[3] = {out(s[0]) * slant, out(s[1]) * slant, out(s[2]) * slant};
+        Face(p, {corner(0, s), corner(1, s), corner(2, s)}, FromAxes(normal), 0, uvPerMetre, rgba);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -89,6 +145,8 @@
     fixture::GltfBuilder b;
     b.SetValidatorMetadata(true);
     std::vector<int> roots;
+    // The edge bevels in metres, finer on the slimmer parts.
+    constexpr float kFrameBevel = 0.010f, kArmBevel = 0.008f, kClawBevel = 0.006f;
 
     // Body: a bar across the car's nose, striped, centred on the arm's pivot line; two
     // brackets back into the car.
@@ -102,16 +160,18 @@
     fixture::Primitive bar, brackets;
     bar.material = b.AddMaterial(stripes);
     brackets.material = b.AddMaterial(steel);
-    Box(bar, {-0.85f, -0.12f, -0.05f}, {0.85f, 0.06f, 0.05f}, 2.0f);
-    for (float x : {-0.5f, 0.5f}) Box(brackets, {x - 0.05f, -0.08f, 0.05f}, {x + 0.05f, 0.02f, 0.15f});
+    Box(bar, {-0.85f, -0.12f, -0.05f}, {0.85f, 0.06f, 0.05f}, kFrameBevel, 2.0f);
+    for (float x : {-0.5f, 0.5f})
+        Box(brackets, {x - 0.05f, -0.08f, 0.05f}, {x + 0.05f, 0.02f, 0.15f}, kFrameBevel);
     roots.push_back(b.AddNode("bumper_frame", b.AddMesh("frame", {bar, brackets})));
 
     // Arm: two bars up from the pivot to the crossbar at 0.56 m, where the claw turns.
     // Vertex colours: yellow bars, an amber crossbar.
     const float yellow[4] = {0.96f, 0.76f, 0.10f, 1.0f}, amber[4] = {0.90f, 0.50f, 0.08f, 1.0f};
     fixture::Primitive arm;
-    for (float x : {-0.32f, 0.32f}) Box(arm, {x - 0.03f, 0.0f, -0.03f}, {x + 0.03f, 0.535f, 0.03f}, 0, yellow);
-    Box(arm, {-0.35f, 0.535f, -0.025f}, {0.35f, 0.585f, 0.025f}, 0, amber);
+    for (float x : {-0.32f, 0.32f})
+        Box(arm, {x - 0.03f, 0.0f, -0.03f}, {x + 0.03f, 0.535f, 0.03f}, kArmBevel, 0, yellow);
+    Box(arm, {-0.35f, 0.535f, -0.025f}, {0.35f, 0.585f, 0.025f}, kArmBevel, 0, amber);
     fixture::Material painted;
     painted.name = "arm_paint";
     arm.material = b.AddMaterial(painted);
@@ -126,10 +186,10 @@
     red.baseColour[0] = 0.82f, red.baseColour[1] = 0.16f, red.baseColour[2] = 0.10f;
     fixture::Primitive claw;
     claw.material = b.AddMaterial(red);
-    Box(claw, {-0.28f, -0.04f, -0.04f}, {0.28f, 0.04f, 0.04f});
+    Box(claw, {-0.28f, -0.04f, -0.04f}, {0.28f, 0.04f, 0.04f}, kClawBevel);
     for (float x : {-0.25f, 0.0f, 0.25f}) {
-        Box(claw, {x - 0.02f, -0.02f, 0.04f}, {x + 0.02f, 0.02f, 0.30f});
-        Box(claw, {x - 0.02f, -0.10f, 0.26f}, {x + 0.02f, -0.02f, 0.30f});
+        Box(claw, {x - 0.02f, -0.02f, 0.04f}, {x + 0.02f, 0.02f, 0.30f}, kClawBevel);
+        Box(claw, {x - 0.02f, -0.10f, 0.26f}, {x + 0.02f, -0.02f, 0.30f}, kClawBevel);
     }
     roots.push_back(b.AddNode("korvex_net.004", b.AddMesh("claw", {claw})));
 
